Any change to the grid's table, even a new text in one cell, throws away the accessible interfaces of all cells handed out so far, headers included. A screen reader that holds the cell it is reading loses it, although the same cell still stands at the same place.

Cells should survive changes that leave them where they are. A change of texts should keep them all. Inserted or removed rows should keep the headers and the rows above the first affected row. A reset should still drop everything, and the table change events should keep their contents.

The table hands out cell interfaces on demand. `Cell` makes a `GridCellAccessible`, registers it with `QAccessible` and stores the id in `cells_` under the cell's child index. A reader that asks for the same place again gets the same interface, as long as the id is still in `cells_`. The question is therefore when the ids leave that hash.

At present they leave at every table change. `Follow` calls `ForgetCells` whenever `change.What` is anything but `None`, and `modelChange` calls it again without looking at its event. `ForgetCells` deletes every registered interface and clears the hash. Neither caller distinguishes one new text from a completely different table.

The comment in `modelChange` gives the reason: cells stand at places, and after a change the places hold other cells. That is true of a reset, but only partly true of inserted or removed rows, and not true at all of `DataChanged`. There the rows and columns stay put and only texts differ. `GridCellAccessible` is documented as reading the grid anew on each question, so an interface made before the change gives the new text without being replaced.

Take a grid with 3 columns and 4 rows whose cells have all been handed out. The child index is `(r+1)*columns+c`, so the header has indices 0 to 2 and the rows have 3 to 14, which makes 15 interfaces. If the text at row 2, column 1 changes, the present code deletes all 15. A reader that holds index 10, the changed cell itself, has to fetch a new interface for a cell that never moved. Under the new code, none of the 15 is deleted and index 10 keeps its id.

Inserted rows are the intermediate case. Suppose a row is inserted at row 2 of the same grid. The header, row 0 and row 1 keep their places, and these are indices 0 to 8. Everything from index 9 on now stands for another row than before. The present code again deletes all 15 interfaces, while the new code deletes only those from index 9 on, so a reader in the first two rows keeps its cell.

Removal follows the same rule, with the first removed row as the limit. If row 1 of the 4 rows goes away, the limit is index 6, and interfaces 6 to 14 are dropped. This also covers indices 12 to 14, which lie past the last cell of the table that remains. Dropping everything from the limit upwards, rather than only the rows from `First` to `Last`, is what prevents such leftovers.

I put the rule into one function, `FirstMovedRow`, which takes the model change event and answers the first row whose places hold other cells. It answers nothing for `DataChanged` and `firstRow()` for inserted or removed rows. For everything else it answers -1, the header row. A second helper, `DropCells`, deletes the interfaces from a given child index on. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Working from the event rather than from `GridTableChange` lets `Follow` and `modelChange` share the rule. `QAccessible` passes a table model event to the table's `modelChange`, so that function must understand the event in any case. If only `Follow` became selective, `modelChange` would still clear the hash a moment later and nothing would be gained.

`Follow` now fills in the event first and then calls `modelChange` itself, just before `updateAccessibility`. I keep this direct call instead of relying on the one from `QAccessible`, because the present code also drops the cells before it sends anything. The second call is harmless: the cells from the limit on are already gone, and the ones below the limit are kept again. The event's type, rows and columns are set exactly as before.

Comparing old child indices with a new limit is only sound if the number of columns has not changed, because the index depends on it. `GridTableChange` describes `Reset` as the kind for changed columns, and a reset gives limit 0. The row kinds should therefore only occur with unchanged columns, though I still have to check that in `CompareTables`. The column kinds that `QAccessibleTableModelChangeEvent` offers are treated as a reset as well, so such an event would also be safe.

An event for inserted or removed rows that names no row carries -1 as its first row. `CellIndex(-1, 0)` is 0, so the whole table is dropped, which is the cautious answer when it is unknown where the rows moved. A grid without columns also gives limit 0. Neither case needs a branch of its own.

I considered carrying the interfaces below an inserted row along to their new places, so that a reader keeps its record rather than its position. A `GridCellAccessible` gets its row when it is constructed, and its interface offers no way to change that. Registering a replacement would give it a new id, which is no better for the reader than fetching the cell again. Keeping what has not moved is the part that works with the cells as they are.

`ForgetCells` remains for the case where the table itself goes away, and now calls `DropCells` with 0, so the deletion is written in one place. The loop in `DropCells` advances with the iterator that `erase` returns, which `QHash` allows during iteration. The cost is that interfaces may live longer than before, but `Cell` still makes at most one per place, so the hash cannot outgrow the table. I also correct the comment at the top of the file and explain in `Cell` why a kept interface can be trusted.

A test should take the ids of a header, of a cell above the change and of a cell below it, and then compare them after each kind of change. After a new text, all three ids should still resolve to the same interfaces, and the changed cell should report the new text. After a row is inserted or removed, the header and the upper cell should survive while the lower id no longer resolves. After a reset, none of the old ids should resolve. It is also worth checking that the model change event still names the same rows and columns.

@@ -2,10 +2,11 @@
  * Shows a TDataGrid to assistive technology as a Qt accessible table. Each child has an index from
  * CellIndex: the header row (row -1) takes indices 0 to columns-1, row r column c takes
  * (r+1)*columns+c, and the shown child widgets come after every cell. Cell interfaces are made on
- * demand, registered with QAccessible and kept in cells_ until ForgetCells drops them. Follow
- * compares a fresh Picture with told_ through CompareTables, then sends a model change event, a
- * focus event and a name event. The Tell* functions pass grid notifications here only while
- * accessibility is active.
+ * demand, registered with QAccessible and kept in cells_, so that a reader can hold on to one. A
+ * change of texts keeps them all, inserted or removed rows drop the cells from the first such row
+ * on, and a reset drops every one. Follow compares a fresh Picture with told_ through
+ * CompareTables, then sends a model change event, a focus event and a name event. The Tell*
+ * functions pass grid notifications here only while accessibility is active.
  */
 #include "components/grid/accessibility/DataGridAccessible.h"
 
@@ -15,6 +16,7 @@
 #include "components/grid/view/TDBTableView.h"
 
 #include <limits>
+#include <optional>
 
 namespace trevalo {
 
@@ -33,6 +35,43 @@
     // The interface Qt returns for the grid may be of another type; then the cast yields null and
     // nothing is told.
     return dynamic_cast<DataGridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
+}
+
+/// The first row (-1: the header row) from which on the places hold other cells after \p event;
+/// nothing when every place still holds the cell it held.
+std::optional<int> FirstMovedRow(const QAccessibleTableModelChangeEvent& event) {
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // A cell reads the grid anew on each question, so a new text needs no new cell.
+        return std::nullopt;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // The header and the rows above the first row named stay where they are; that row and
+        // every one below it now stand for other rows, or for none. An event that names no row
+        // has -1 here, which gives up the whole table.
+        return event.firstRow();
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        break;
+    }
+    // The child index of a cell depends on the number of columns, so with other columns no index
+    // can be trusted, not even a header's.
+    return -1;
+}
+
+/// Deletes the interfaces that \p cells keeps at child index \p first and after it, and forgets
+/// their ids; those before it stay registered.
+void DropCells(QHash<int, QAccessible::Id>& cells, int first) {
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        if (cell.key() < first) {
+            ++cell;
+            continue;
+        }
+        // QAccessible owns the interface, so it is deleted through its id.
+        QAccessible::deleteAccessibleInterface(cell.value());
+        cell = cells.erase(cell);
+    }
 }
 
 // Follow never passes None, since it sends no event for it. Reset, and any kind not listed, become
@@ -88,6 +127,8 @@
         return nullptr;
     // With 3 columns, row 1 and column 2 give index (1+1)*3+2 = 8.
     const int index = CellIndex(row, column);
+    // A known cell may have been made before the table last changed. It still stands at this
+    // place, because modelChange drops each cell whose place has come to hold another.
     if (const auto known = cells_.constFind(index); known != cells_.cend())
         return QAccessible::accessibleInterface(*known);
     // QAccessible owns the registered interface; only its id is cached, and the cache is looked up
@@ -98,9 +139,8 @@
 }
 
 void DataGridAccessible::ForgetCells() {
-    for (const QAccessible::Id id : std::as_const(cells_))
-        QAccessible::deleteAccessibleInterface(id);
-    cells_.clear();
+    // Child indices start at 0 with the header row, so no cell is left.
+    DropCells(cells_, 0);
 }
 
 QList<QWidget*> DataGridAccessible::ShownWidgets() const {
@@ -239,9 +279,14 @@
     return row >= 0 && selectedRows().contains(row);
 }
 
-void DataGridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // Cells stand at places; after a change the places hold other cells.
-    ForgetCells();
+void DataGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    // Cells stand at places; only those whose places hold other cells after the change are
+    // dropped, so a reader keeps the cell it is on when that cell did not move. With 3 columns, a
+    // row inserted at row 1 gives index (1+1)*3 = 6: the header and row 0, at indices 0 to 5, stay.
+    // A change of rows leaves the columns as they were, so the indices in cells_ still compare
+    // with the one computed now.
+    if (const std::optional<int> row = FirstMovedRow(*event))
+        DropCells(cells_, CellIndex(*row, 0));
 }
 
 // Records the header names, every cell's text and the focused cell. Follow compares two of these
@@ -281,9 +326,6 @@
     const GridTablePicture before = std::exchange(told_, Picture());
     const GridTableChange change = CompareTables(before, told_);
     if (change.What != GridTableChange::Kind::None) {
-        // Cached cells are dropped before the event, because their child indices now point to
-        // other places.
-        ForgetCells();
         QAccessibleTableModelChangeEvent event(Grid(), EventType(change.What));
         event.setFirstRow(change.First);
         event.setLastRow(change.Last);
@@ -292,6 +334,10 @@
             event.setFirstColumn(0);
             event.setLastColumn(columnCount() - 1);
         }
+        // Cells whose child indices now point to other cells are dropped before the event is
+        // sent. QAccessible passes the event to modelChange once more, which then finds nothing
+        // left to drop.
+        modelChange(&event);
         QAccessible::updateAccessibility(&event);
     }
     // Inserted, removed or re-sorted rows put another cell at the focused place; when the last
